The JSON reader takes plain ASCII string bytes a block at a time, but drops to small steps on other common input. Line breaks and indentation between tokens are tested byte by byte. In strings, the block scan starts afresh after every non-ASCII character and every escape sequence, even when another follows at once. Indented documents, text in non-Latin scripts and strings full of `\u` escapes therefore cost more than they should. Make these cases cheaper to read. Accepted texts, the values handed to hooks, error messages and reported positions must stay exactly as they are.

PlainRunEnd is the fast part of this reader. It looks at sixteen bytes at a time with SSE2, or eight where the platform is little-endian, and stops at a quotation mark, a backslash, a control byte or a byte above 0x7F. That suits a compact document with ASCII strings. I want to look at the input for which that speed is never reached, because the reader makes no other provision for it.

The first such input is indentation. SkipWhitespace returns at once when the current byte is above 0x20, which is right for compact JSON. Otherwise it runs a loop that compares each byte with a space, a line feed, a carriage return and a tab. In an indented document that loop runs before nearly every member and element, and deeper nesting means more bytes per line.

The second is text outside ASCII. When ReadString meets a byte above 0x7F, it asks Utf8Length for one sequence, advances over it and goes round the loop. The loop calls PlainRunEnd again, which loads a whole block only to find that its first byte is again above 0x7F. In a Cyrillic or Chinese string this happens for nearly every character, so the block scan becomes pure overhead there.

The third is a run of escape sequences. Writers that keep their output in ASCII turn each foreign character into a `\u` sequence, so one sequence directly follows another. After each of them ReadString returns to PlainRunEnd, which stops at offset 0, and then appends an empty range to unescaped_ before it decodes the next sequence. The result is correct, but both steps are wasted.

For white space I choose a block scan of the same shape as PlainRunEnd: SSE2 first, then eight-byte words, then a byte loop for the tail. The SSE2 part compares with all four white-space bytes and takes the mask of matches. If the mask is 0xFFFF, the whole block is white space and the scan goes on. Otherwise the number of consecutive one bits from the bottom is the offset of the first other byte.

The eight-byte version needs more care than the one in PlainRunEnd. There a borrow may set false flags above a true one, which does no harm because only the lowest flag is used. For white space I need the first byte that matches none of four values, so a false match above a true one would hide the very byte I am looking for. I therefore compute an equality test that is exact in every byte. It adds 0x7F to the low seven bits of each difference, and that sum is at most 0xFE, so nothing carries into the next byte. The two masks and the word load then serve both scans, so they move out of PlainRunEnd to a place both can use.

Take a comma followed by a line feed, eight spaces and `"b": 2,`, which is sixteen bytes after the comma. Today the loop tests the line feed and the eight spaces one after another and stops at the tenth byte, the quotation mark. With the SSE2 scan, one block gives the mask 0x21FF: the low nine bits for the indentation, and bit 13 for the space after the colon. The count of trailing ones is 9, so the scan returns the same quotation mark after one test. The stray bit 13 does not matter.

A single space after a colon or a comma is also very common, and setting up a block for it would be a poor trade. SkipWhitespace keeps its early return for a byte above 0x20 and gains a second one: if the byte is a space and the next one is above 0x20, it returns the next position. That check needs at least two bytes left, so it never reads past end_. A control byte that is not white space, such as 0x01, passes neither early return and stops the block scan at once, so it is still refused at its own position.

For text outside ASCII, I let one small loop walk over consecutive well-formed sequences with Utf8Length, and let it pass spaces as well. Words in most scripts are separated by single spaces, and without that allowance each word would bring the block scan back. Any other ASCII byte ends the run, so a long Latin stretch returns to PlainRunEnd. A long row of spaces after a foreign character does go byte by byte, and I accept that because it is rare in real text.

Consider the string `"Привет мир"`, with nine letters and one space. Today PlainRunEnd is called once for each letter and once more to find the closing quotation mark, ten calls in all. With the run loop it is called twice: once to stop at the first letter, and once at the closing quotation mark, where the run has ended. The view handed to the hook is the same, since ReadString still takes everything from start to that quotation mark.

Errors in such strings must keep their place. The run loop stops in front of a sequence that is not well formed and returns its first byte, which is above 0x7F. A run that ends properly stops at an ASCII byte or at end_. ReadString can therefore tell the cases apart by the byte itself, and raises the same message at the same position. For a string holding é and then the byte 0xFF, with the opening quotation mark at byte 0, both the present code and the new code point at byte 3. A sequence cut off by the end of the text also still fails as bytes that are not UTF-8, because Utf8Length returns 0 for it.

For escapes, the decoding goes into an inner loop that repeats while the next byte is another backslash. The pending bytes are appended once before the loop, and run is set once after it. The variable backslash has to be set anew for each sequence, because the choice between the two messages compares fault with the position just after it. Surrogate pairs are unaffected, since DecodeEscape itself takes both halves. If the text ends after a sequence, the inner loop stops, PlainRunEnd returns end_, and the message about the text ending inside a string comes as before.

I considered scanning the multi-byte sequences with SSE2 as well. Full UTF-8 validation in blocks needs table look-ups that SSE2 does not offer, and it would add a second set of rules for overlong forms and surrogates beside Utf8Length. Keeping Utf8Length as the one judge is slower than the ideal but much easier to trust. I also leave the block conditions of PlainRunEnd alone, since they already fit the input they were written for.

Because no result changes, tests should pin equality at the block edges. White space of every length from 0 to about 40, in mixes of the four bytes and followed by a token or by the end of the text, covers the switch between sixteen, eight and single bytes. Strings should place a bad byte after a foreign character, after a space within such a run, and at the very end. Consecutive escapes should include a pair, a lone surrogate and an invalid second sequence. The fuzz target compares numbers with another parser, and probably the rest of the document too, which would be a good further check.

@@ -29,6 +29,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Masks for testing the eight bytes of a word at once: kOnes times a byte is a word of that byte,
+// and kHighs has the high bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+std::uint64_t LoadWord(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The high bit of each byte of the word that equals c, and no other bit. The sum carries nothing
+// from one byte into the next, so every flag is exact, not just the lowest.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) noexcept {
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differing & ~kHighs) + ~kHighs) | differing) & kHighs;
 }
 
 // The first byte at or after p that ends a plain run of string bytes: a quotation mark, a
@@ -51,11 +69,8 @@
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      const std::uint64_t word = LoadWord(p);
       const std::uint64_t quote = word ^ (kOnes * '"');
       const std::uint64_t backslash = word ^ (kOnes * '\\');
       // A subtraction sets the high bit of a byte that was zero (or below 0x20), and of a byte
@@ -72,6 +87,38 @@
     if (c == '"' || c == '\\' || c < 0x20 || c > 0x7F) return p;
     ++p;
   }
+  return p;
+}
+
+// The first byte at or after p that is not JSON white space. It goes by blocks as PlainRunEnd
+// does, so that a line break and its indentation mostly take one or two tests.
+const char* BlankRunEnd(const char* p, const char* end) noexcept {
+#ifdef __SSE2__
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  const __m128i tab = _mm_set1_epi8('\t');
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i flags = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, line_feed)),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, carriage_return), _mm_cmpeq_epi8(bytes, tab)));
+    // One bit for each of the sixteen bytes, set for white space.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+    if (mask != 0xFFFF) return p + std::countr_one(mask);
+    p += 16;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      const std::uint64_t word = LoadWord(p);
+      const std::uint64_t blanks = BytesEqual(word, ' ') | BytesEqual(word, '\n') |
+                                   BytesEqual(word, '\r') | BytesEqual(word, '\t');
+      if (blanks != kHighs) return p + std::countr_zero(blanks ^ kHighs) / 8;
+      p += 8;
+    }
+  }
+  while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
   return p;
 }
 
@@ -100,6 +147,23 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The first byte at or after p that ends a run of characters outside ASCII and the spaces between
+// their words: another ASCII byte, or one above 0x7F where no well-formed sequence starts. In
+// such text PlainRunEnd would stop at every character.
+const char* MultibyteRunEnd(const char* p, const char* end) noexcept {
+  while (p < end) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    if (static_cast<unsigned char>(*p) <= 0x7F) return p;
+    const std::size_t length = Utf8Length(p, end);
+    if (length == 0) return p;
+    p += length;
+  }
+  return p;
 }
 
 // Four hexadecimal digits at p; -1 with *fault at the first byte that is not one.
@@ -267,8 +331,9 @@
 const char* JsonSaxReader::SkipWhitespace(const char* p) const noexcept {
   // Mostly there is none, and no byte above the blank is white space.
   if (p != end_ && static_cast<unsigned char>(*p) > 0x20) return p;
-  while (p < end_ && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-  return p;
+  // Next comes a single space, as after a colon or a comma, which is not worth a block.
+  if (end_ - p >= 2 && *p == ' ' && static_cast<unsigned char>(p[1]) > 0x20) return p + 1;
+  return BlankRunEnd(p, end_);
 }
 
 void JsonSaxReader::Parse() {
@@ -393,22 +458,27 @@
         unescaped_.clear();
       }
       unescaped_.append(run, p);
-      const char* const backslash = p;
-      const char* fault = nullptr;
-      p = DecodeEscape(p, end_, unescaped_, &fault);
-      if (p == nullptr) {
-        if (fault == end_) FailAt(fault, SyntaxError("the text ends inside a string"));
-        FailAt(fault, SyntaxError(fault == backslash + 1
-                                      ? "a backslash must start a valid escape sequence"
-                                      : "'\\u' must be followed by four hexadecimal digits"));
-      }
+      // Escape sequences often follow one another, as in text kept to ASCII.
+      do {
+        const char* const backslash = p;
+        const char* fault = nullptr;
+        p = DecodeEscape(p, end_, unescaped_, &fault);
+        if (p == nullptr) {
+          if (fault == end_) FailAt(fault, SyntaxError("the text ends inside a string"));
+          FailAt(fault, SyntaxError(fault == backslash + 1
+                                        ? "a backslash must start a valid escape sequence"
+                                        : "'\\u' must be followed by four hexadecimal digits"));
+        }
+      } while (p < end_ && *p == '\\');
       run = p;
     } else if (c < 0x20) {
       FailAt(p, SyntaxError("a control character in a string must be escaped"));
     } else {
-      std::size_t length = Utf8Length(p, end_);
-      if (length == 0) FailAt(p, SyntaxError("a string holds bytes that are not UTF-8"));
-      p += length;
+      p = MultibyteRunEnd(p, end_);
+      // A run that stops at a byte above 0x7F stops at an ill-formed sequence.
+      if (p < end_ && static_cast<unsigned char>(*p) > 0x7F) {
+        FailAt(p, SyntaxError("a string holds bytes that are not UTF-8"));
+      }
     }
   }
   std::string_view value;
